The random-line document test runs the real program with `--rows=false`, but never with `--rows=true` or `--rows=first-false`, and it compares the letters' digits alone. A kept row that prints the wrong value in its last column therefore passes that comparison. Please check all three choices against each generated line's tree, including the value printed in every kept row. The table of fixed cases should also cover an assertion under `--rows=false` and `--rows=first-false`, and CSV documents of two expressions under `--rows=false`, so that a mistake in choosing rows shows up.

The random test ends each round by running talix with `--format=csv --rows=false` on the generated line and collecting the digits of the letter columns. It compares them with the digits of the assignments for which `g.Value(row)` is false. That is a sound check of which rows come out, but it covers one choice of rows, and it reads only the first `n` cells of each row. The last cell, which holds the value that the choice is about, is ignored there.

The line `a>b` shows the gap. It is false only for a=0, b=1, so the present code expects the single entry `01`. If talix kept that row but printed 1 in the last column, the collected digits would still be `01` and the comparison would succeed. With the value included, the expected entry is `010` and the faulty output gives `011`, so the test fails. For `--rows=true` the same line should give `001`, `101` and `111`, which nothing in this loop asks for today.

I want the comparison to cover whole rows, so I run all cells of a row together into one string. These documents have one expression and no `--steps`, so a row is the letters' digits followed by one value. An extra or missing cell then changes the string as well. This also does away with indexing `falseRows[r][k]`, which would read past the end of a row that came out too short; such a row now simply compares unequal.

The expected side has to come from the tree and not from the program. One alternative is to filter the `--rows=all` output by its last cell and compare the other runs with that. It would work, but it would check the program against itself, whereas `GeneratedLine::Value` is an independent reference. So `ChosenRows` walks the assignments in counting order, keeps those whose value matches the choice, and stops after the first one for `first-false`. Keeping it apart from the parsing in `JoinedRows` means that a mistake in one is not repeated in the other.

Two edge cases need care. A line without letters has one assignment and no digits, so the constant `0` gives the single entry `0` under `--rows=false`, and nothing under `--rows=true`. A line that holds for every assignment gives no rows under either `false` or `first-false`. `JoinedRows` starts at the second line of the output, so it returns an empty list whether or not a header stands above no rows. I leave that detail of the format unpinned, because the checks around it do not settle what the program prints there.

The fixed cases serve a different purpose, since they pin exact output and exit status. The table has `a=b?` under `--rows=true`, which gives rows `00` and `11` with status 1, but not under the two choices of false rows. By the same layout, `--rows=false` must show `01` and `10`, and `--rows=first-false` must show `01` alone, both after the word `false` and with status 1.

For several expressions, the last one decides which rows stay. A pair with `a>b` first and `a` last separates the columns well under `--rows=false`. The right answer is rows `00` and `01`, where `a` is false, while choosing by `a>b` would give row `01` alone. Two assertions, `a?` and `b?`, make the same point together with the status: the rows are `00` and `10`, chosen by `b?`, and the status is 1 because an assertion is false.

The generator in this test is limited to five letters, so a table has at most 32 rows and the comparisons stay small. The cost is two more short runs of the program for each of the 120 generated lines, which I find acceptable for a test that already starts it twice per line. The failure message should name the choice beside the line, because three comparisons now share one statement. The comment above the test speaks only of `--rows=false`, so it has to describe the wider check.

@@ -33,16 +33,43 @@
   return rows;
 }
 
+// Each row below the header with its cells run together: the letters'
+// digits, then the values of the columns after them.
+std::vector<std::string> JoinedRows(const std::string& csv) {
+  const auto rows = CsvRows(csv);
+  std::vector<std::string> joined;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    joined.emplace_back();
+    for (const std::string& cell : rows[r]) joined.back() += cell;
+  }
+  return joined;
+}
+
 std::string Digits(std::uint64_t row, std::size_t n) {
   std::string digits;
   for (std::size_t i = 0; i < n; ++i) digits += char('0' + ((row >> (n - 1 - i)) & 1));
   return digits;
 }
 
+// The rows that --rows=`choice` ("true", "false" or "first-false") keeps of
+// the line's table, by its tree, in the form of JoinedRows.
+std::vector<std::string> ChosenRows(const session::GeneratedLine& g, const std::string& choice) {
+  const std::size_t n = g.letters.size();
+  std::vector<std::string> chosen;
+  for (std::uint32_t row = 0; row < (1u << n); ++row) {
+    const bool value = g.Value(row);
+    if (value != (choice == "true")) continue;
+    chosen.push_back(Digits(row, n) + (value ? "1" : "0"));
+    if (choice == "first-false") break;
+  }
+  return chosen;
+}
+
 class Documents : public EngineTest {};
 
 // Every row of the table, the letters counted with the last fastest; each
-// step is named by its text, and --rows=false keeps exactly the false rows.
+// step is named by its text, and --rows=true, false and first-false keep
+// exactly the rows they name, each with its value.
 TEST_F(Documents, RowsAndStepsAgreeWithTheLinesTrees) {
   session::LineGenerator generator(20261225, 5);
   for (int i = 0; i < 120; ++i) {
@@ -65,16 +92,10 @@
       for (std::size_t s = n; s + 1 < header.size(); ++s)
         EXPECT_EQ(cells[s], EvaluatedAtRow(header[s], g.letters, row) ? "1" : "0") << line << ": " << header[s];
     }
-    const auto falseRows = CsvRows(Talix({"--format=csv", "--rows=false", "-e", g.text}).out);
-    std::vector<std::string> want, got;
-    for (std::uint32_t row = 0; row < (1u << n); ++row)
-      if (!g.Value(row)) want.push_back(Digits(row, n));
-    for (std::size_t r = 1; r < falseRows.size(); ++r) {
-      std::string digits;
-      for (std::size_t k = 0; k < n; ++k) digits += falseRows[r][k];
-      got.push_back(digits);
+    for (const char* choice : {"true", "false", "first-false"}) {
+      const cli::Run run = Talix({"--format=csv", std::string("--rows=") + choice, "-e", g.text});
+      EXPECT_EQ(JoinedRows(run.out), ChosenRows(g, choice)) << line << " --rows=" << choice;
     }
-    EXPECT_EQ(got, want) << line;
   }
 }
 
@@ -93,6 +114,10 @@
       {{"--rows=false", "-e", "a+1"}, "S : a+1\n", 0},
       {{"--rows=all", "-e", "a?"}, "S : a?\nfalse\n\na|S\n-+-\n0|0\n1|1\n\n", 1},
       {{"--rows=true", "-e", "a=b?"}, "S : a=b?\nfalse\n\nab|S\n--+-\n00|1\n11|1\n\n", 1},
+      {{"--rows=false", "-e", "a=b?"}, "S : a=b?\nfalse\n\nab|S\n--+-\n01|0\n10|0\n\n", 1},
+      {{"--rows=first-false", "-e", "a=b?"}, "S : a=b?\nfalse\n\nab|S\n--+-\n01|0\n\n", 1},
+      {{"--format=csv", "--rows=false", "-e", "a>b", "-e", "a"}, "a,b,a>b,a\n0,0,1,0\n0,1,0,0\n", 0},
+      {{"--format=csv", "--rows=false", "-e", "a?", "-e", "b?"}, "a,b,a?,b?\n0,0,0,0\n1,0,1,0\n", 1},
       {{"--format=csv", "--rows=true", "-e", "a", "-e", "a>b"}, "a,b,a,a>b\n0,0,0,1\n1,0,1,1\n1,1,1,1\n", 0},
       {{"--format=csv", "--rows=first-false", "-e", "a", "-e", "a'+b"}, "a,b,a,a'+b\n1,0,1,0\n", 0},
       {{"--format=csv", "-e", "a?", "-e", "b"}, "a,b,a?,b\n0,0,0,0\n0,1,0,1\n1,0,1,0\n1,1,1,1\n", 1},
